The test for a highlight strip that goes away with its page says that columns are waiting for their frame at that moment. Nothing makes sure of it: the test waits 50 milliseconds of real time, so the clock decides whether any painted column is still missing from the screen. A sweep that mishandles leftover columns could therefore pass on one run and fail on another. Please cover that situation reliably, both for a page turned first and for one destroyed outright, keep the existing run under the column timer, and make its comments claim only what it checks.

The comment above `StripGone` describes a strip destroyed "while the sweep runs on it with columns waiting for their frame". The body does not arrange that. It starts the paced sweep, calls `QTest::qWait(50)`, checks only that `sweep->sweeping()` is true, and then hides or deletes the page. Whether painted columns are still missing from the screen at that point is never checked.

The pace makes this a matter of luck. `HighlightSweep` paints a column every 4 ms and shows a frame every 16 ms. If the 50 ms happened to count exactly from the first column, the last tick would fall at 48 ms, which begins a new frame, so that tick would show all the columns painted so far and none would wait. A tick at 52 ms would leave one waiting. Real timers drift, so either state can occur, and a fault in dropping waiting columns would show up only now and then.

I could poll in the paced test until the screen differs from `strip->shown()`, but that still depends on the machine. On a slow build, each tick may begin its own frame, and the poll could then time out although the sweep is correct. Stepping by hand with `setManualColumns(true, true)` avoids this, because each step counts as one tick of 4 ms whatever the wall clock says. The dialog test already reaches the wanted state in this way.

I don't want to convert the paced test to manual steps, though. It is useful precisely because the real column timer is running when the strip disappears, and its second `qWait(50)` gives leftover ticks a chance to do harm. So it keeps all its checks, and only its comments change: the class comment stops promising waiting columns, and the comment on the first wait says that the clock decides. The situation with columns certainly waiting becomes a second `TEST_P` on `StripGone`, so the existing `::testing::Bool()` instantiation runs it for both the turned and the destroyed page.

Since two tests now need the same starting point, I move the dialog test's preparation into the fixture as `stepUntilColumnsWait()`. At present, that test makes six steps and asserts that the screen differs from `strip->shown()`. An inequality alone is weak, since an empty or wrongly sized grab would satisfy it too. The helper therefore first steps to the column that begins a frame and requires the screen to equal `strip->shown()`. It then makes two more steps, requires the screen to be unchanged, and requires the strip to have moved on.

With the current constants, `perFrame` is 4. Column 4 stands at 16 ms and begins a frame, so the screen catches up there. Columns 5 and 6 stand at 20 and 24 ms, inside the same frame, so they are painted on the surface but not shown. The dialog test thus opens its dialog after the same six steps as before. The new test removes the page with exactly those two columns waiting, where the paced test may have anything from none to a few.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to delete the page from a state it never reached. The new test wraps `showAndStartSweep()` in the same way.

In manual mode no column timer ends the sweep, so the new test makes the next step itself. For a turned page, it steps once after `page->hide()` and expects one `finished` signal before deleting the page. For a destroyed page, it steps after the deletion, but only if the sweep is still running, so the test does not depend on whether destruction alone already ends it. Afterwards, it waits 50 ms for any posted repaint and makes the same final checks as the paced test: one `finished`, not sweeping, and an interval of 0.

@@ -55,6 +55,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return sweep->sweeping(); }, 2000));
     }
 
+    // Steps a sweep framed by hand from its first column to where two columns
+    // wait: the screen shows the frame begun last, without them.
+    void stepUntilColumnsWait() {
+        const int perFrame =
+            HighlightSweep::kFrameMilliseconds / HighlightSweep::kColumnMilliseconds;
+        for (int column = 1; column <= perFrame; ++column) sweep->step();
+        QApplication::processEvents();
+        const QImage frame = screen();
+        ASSERT_EQ(frame, strip->shown()) << "column " << perFrame << " begins a frame";
+        for (int waiting = 0; waiting < 2; ++waiting) sweep->step();
+        QApplication::processEvents();
+        ASSERT_EQ(screen(), frame) << "the next two columns wait for their frame";
+        ASSERT_NE(strip->shown(), frame) << "the next two columns are painted";
+    }
+
     QImage screen() const { return OnScreen(window, *strip); }
 
     QWidget window;
@@ -129,9 +144,7 @@
 TEST_F(HighlightRepaint, WhileADialogIsOpenTheScreenShowsEveryColumnPainted) {
     sweep->setManualColumns(true, true);
     showAndStartSweep();
-    for (int column = 1; column <= 6; ++column) sweep->step();  // 5 and 6 wait
-    QApplication::processEvents();
-    ASSERT_NE(screen(), strip->shown());
+    ASSERT_NO_FATAL_FAILURE(stepUntilColumnsWait());
 
     const QImage painted = strip->shown();
     QImage meanwhile;
@@ -148,17 +161,17 @@
     EXPECT_EQ(meanwhile, painted);
 }
 
-// A paced sweep whose strip goes away with its page: left first (the page
-// turned) or destroyed while the sweep runs on it with columns waiting for
-// their frame. Either way the sweep ends disarmed and nothing touches the
-// strip afterwards (the sanitizer build sees any use of it).
+// A sweep whose strip goes away with its page: left first (the page turned)
+// or destroyed while the sweep runs on it. Either way the sweep ends disarmed
+// and nothing touches the strip afterwards (the sanitizer build sees any use
+// of it).
 class StripGone : public HighlightRepaint, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(StripGone, TheSweepEndsWithNothingLeftToShow) {
     const bool turnedFirst = GetParam();
     QSignalSpy finished(sweep.get(), &HighlightSweep::finished);
     showAndStartSweep();
-    QTest::qWait(50);  // some frames in
+    QTest::qWait(50);  // some frames in; the clock decides whether columns wait
     ASSERT_TRUE(sweep->sweeping());
     if (turnedFirst) {
         page->hide();
@@ -171,6 +184,27 @@
     EXPECT_EQ(sweep->interval(), 0);
 }
 
+// Stepped by hand, so that painted columns are sure to be waiting for their
+// frame when the strip goes.
+TEST_P(StripGone, TheSweepEndsWithColumnsStillWaiting) {
+    const bool turnedFirst = GetParam();
+    QSignalSpy finished(sweep.get(), &HighlightSweep::finished);
+    sweep->setManualColumns(true, true);
+    ASSERT_NO_FATAL_FAILURE(showAndStartSweep());
+    ASSERT_NO_FATAL_FAILURE(stepUntilColumnsWait());
+    if (turnedFirst) {
+        page->hide();
+        sweep->step();
+        ASSERT_EQ(finished.count(), 1) << "the next step ends it";
+    }
+    delete page;
+    if (sweep->sweeping()) sweep->step();
+    QTest::qWait(50);  // posted repaints, if any were left
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(sweep->sweeping());
+    EXPECT_EQ(sweep->interval(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(PageTurnedOrDestroyed, StripGone, ::testing::Bool());
 
 }  // namespace
